When one of the hostile-instruction or truth-value cases fails, the test framework describes its parameter as a dump of raw bytes, pointers included. That says nothing about which instructions or which constant were under test. The failure report should describe the case readably: its description, its expected outcome, and the instruction fields or constant words it uses, so that a failure can be understood from the log alone.

HostileCase and TruthCase are the parameter types of two value-parameterized fixtures, Hostile and JumpTruth. Neither struct has a stream operator or a PrintTo overload, so googletest falls back to its generic printer, which writes the object's size and its bytes in hex. For HostileCase those bytes are the `what` pointer, the internals of the `code` vector and `end`. The instructions themselves live on the heap and do not appear at all. For TruthCase the constant's words are in the dump, but they sit byte by byte next to a pointer and padding. The pointers can also differ from one run to the next, so the text is not even stable between two logs of the same failure.

googletest's documented hook for this is a PrintTo function in the namespace of the type, found by argument-dependent lookup. I give each struct one, right after its definition and inside the same unnamed namespace. The alternative is to stream more text into the individual assertions, but that covers just the assertions that carry it. A check that fails inside a shared helper has no access to the parameter, whereas googletest prints the parameter in the summary of any failed parameterized test. A custom name generator for the suites would be another way, but it would change the test names, and existing filters may rely on those. PrintTo leaves the names alone and changes just the printed parameter value, which also appears in test listings and XML reports.

Take a hostile case described as "opcode 171", with the single instruction I(171) and the end code kVmBadOpcode, which is 8195. Today its parameter prints as a 40-byte object in a typical 64-bit build, followed by hex pairs. With the printer it reads "opcode 171, end code 8195: [op 171, r 0, r2 0, a 0x0, b 0x0, t 0x0]". A truth case for double 1.0, with a = 0, b = 0x3FF00000 and t = 8, prints as "double 1.0: a 0x0, b 0x3ff00000, t 0x8, expected true" instead of a 24-byte dump.

Two details need care. The fields `op`, `r`, `r2` and `t` are uint8_t, and a stream writes those as characters, so they are cast to int first. The words and the type byte are easier to read in hex, because memory words and type bytes are built from flag bits, while opcodes and register numbers are declared in decimal. std::hex stays set on the stream, so each printer returns to std::dec before it finishes; otherwise the opcode of the second instruction would come out in hex, as would whatever googletest writes to the same stream afterwards.

Nothing about what the cases check changes: the structs keep their fields and order, so their aggregate initializers still compile, and no expectation is touched. The printers use std::ostream and its manipulators directly, so the file includes <ostream> itself rather than relying on googletest to bring it in. I see no need for a separate test of the printers, as they matter just for reading a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "../compiler/codebyte_format.h"
@@ -157,6 +158,22 @@
   std::vector<CodeByteInstruction> code;
   int end;
 };
+
+// How a failed case is reported: its description, its end code and the fields of each instruction,
+// in place of the struct's raw bytes. Opcodes and registers are decimal, words and type bytes hex.
+void PrintTo(const HostileCase& c, std::ostream* os) {
+  *os << c.what << ", end code " << c.end << ":";
+  for (const CodeByteInstruction& i : c.code) {
+    *os << " [op " << static_cast<int>(i.op);
+    *os << ", r " << static_cast<int>(i.r);
+    *os << ", r2 " << static_cast<int>(i.r2);
+    *os << std::hex;
+    *os << ", a 0x" << i.a;
+    *os << ", b 0x" << i.b;
+    *os << ", t 0x" << static_cast<int>(i.t);
+    *os << std::dec << "]";
+  }
+}
 
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
 
@@ -275,6 +292,16 @@
   bool truth;
 };
 
+// How a failed case is reported: its description, the constant's words and type byte in hex, and
+// the truth value expected of it.
+void PrintTo(const TruthCase& c, std::ostream* os) {
+  *os << c.what << ":" << std::hex;
+  *os << " a 0x" << c.a;
+  *os << ", b 0x" << c.b;
+  *os << ", t 0x" << static_cast<int>(c.t);
+  *os << std::dec << ", expected " << (c.truth ? "true" : "false");
+}
+
 class JumpTruth : public ::testing::TestWithParam<TruthCase> {};
 
 // Trace for a true value: JZ falls through, so global 0 gets 7; JNZ jumps to index 6, so global 1
